The hit-test benchmarks only look up points that lie inside a leaf, so they time successful searches alone. A pointer also crosses the empty strips between siblings, where the search finds no leaf. Please add cases trees/miss_10000/vexel and trees/miss_10000/qwidget that time such lookups over the same 10,000 leaves, and keep the existing hit cases and their names as they are.

HitElements and HitWidgets both take a leaf's rectangle from LeafRect and query the point four pixels right of and below its left-top corner. For index 251 that point is (14, 24), which the existing comment places inside the leaf. Each timed lookup therefore ends in a hit, and the numbers say nothing about a search that has to reject its candidates. If a lookup walks the children until one contains the point, a miss probably visits more of them than an average hit does, so the two costs can differ a good deal.

The layout already offers points to miss with. LeafRect returns {x, y, x + 8, y + 7}, and the leaves stand at a pitch of 10 pixels. Element rectangles include their right and bottom edges, so a leaf covers the columns x to x + 8 and the rows y to y + 7. One pixel beyond both edges is (x + 9, y + 8), which is still short of the next column and the next row. The widget leaves are sized to match the same inclusive rectangle, so this point is free in both trees. Index 251 has the rectangle {10, 20, 18, 27}, so the hit case keeps querying (14, 24) and the miss case queries (19, 28).

I want the points to stay inside the window as well, because a lookup outside the parent might return early and measure something else. The last leaf, index 9999, starts at (1240, 790), so its gap point is (1249, 798). That lies within the 1280 by 800 area both trees use. A point far outside the window would be simpler to write, but it could skip the very search that this case is meant to time.

I prefer one parameter on the two existing functions over two more benchmark functions. The tree, the stride and the loop are then shared, and the hit and miss cases differ only in the point they query. The choice of point goes into a small helper beside LeafRect, because it depends on that rectangle's edges, and both toolkits then get identical coordinates. The parameter is an enum, so a registration states what it aims at. BENCHMARK_CAPTURE passes it, and Name keeps trees/hit_10000/vexel and trees/hit_10000/qwidget unchanged, so filters on those names still work. The helper runs inside the timed loop, as LeafRect does today, and adds one comparison per iteration, which should be negligible beside a search over 10,000 siblings.

FindVisualElement returns null when no element lies under the point, and childAt does the same for widgets. DoNotOptimize accepts a null pointer like any other, so the loops need no special handling for a miss. A check worth making is that both lookups return null at (19, 28) and the leaf at (14, 24), for index 251 and also for index 9999. I leave that check out of the timed loop, where it would add work to the cases being compared.

@@ -262,6 +262,22 @@
     return {x, y, x + 8, y + 7};
 }
 
+enum class EAim
+{
+    // Chooses whether a hit test looks inside a leaf or into the free strip beside it.
+    leaf,
+    gap
+};
+
+// Leaves include their right and bottom edge, so at a pitch of 10 pixels the column x + 9 and the
+// row y + 8 belong to none. Index 251 gives (14, 24) in the leaf and (19, 28) in the gap. The last
+// gap, (1249, 798), still lies within the window.
+point<int> AimAt(int index, EAim aim)
+{
+    rectangle<int> const rect = LeafRect(index);
+    return aim == EAim::leaf ? point<int>{rect.left + 4, rect.top + 4} : point<int>{rect.right + 1, rect.bottom + 1};
+}
+
 class CLeaf : public CVisualElement
 {
 public:
@@ -394,30 +410,31 @@
 
 // Hit tests ----------------------------------------------------------------------------------------------------------------
 
-void HitElements(benchmark::State& state)
+void HitElements(benchmark::State& state, EAim aim)
 {
     SVexelLeaves tree;
     SStride stride;
     for (auto _ : state)
     {
-        rectangle<int> const rect = LeafRect(static_cast<int>(stride.Next()));
-        // Four pixels in lands inside the leaf, at (14, 24) for index 251. DoNotOptimize keeps the
-        // search from being dropped.
-        benchmark::DoNotOptimize(tree.control->GetContent()->FindVisualElement(rect.left + 4, rect.top + 4));
-    }
-}
-BENCHMARK(HitElements)->Name("trees/hit_10000/vexel");
-
-void HitWidgets(benchmark::State& state)
+        point<int> const at = AimAt(static_cast<int>(stride.Next()), aim);
+        // DoNotOptimize keeps the search from being dropped, also where it finds nothing.
+        benchmark::DoNotOptimize(tree.control->GetContent()->FindVisualElement(at.x, at.y));
+    }
+}
+BENCHMARK_CAPTURE(HitElements, leaf, EAim::leaf)->Name("trees/hit_10000/vexel");
+BENCHMARK_CAPTURE(HitElements, gap, EAim::gap)->Name("trees/miss_10000/vexel");
+
+void HitWidgets(benchmark::State& state, EAim aim)
 {
     SWidgetLeaves tree;
     SStride stride;
     for (auto _ : state)
     {
-        rectangle<int> const rect = LeafRect(static_cast<int>(stride.Next()));
-        benchmark::DoNotOptimize(tree.top.childAt(rect.left + 4, rect.top + 4));
-    }
-}
-BENCHMARK(HitWidgets)->Name("trees/hit_10000/qwidget");
+        point<int> const at = AimAt(static_cast<int>(stride.Next()), aim);
+        benchmark::DoNotOptimize(tree.top.childAt(at.x, at.y));
+    }
+}
+BENCHMARK_CAPTURE(HitWidgets, leaf, EAim::leaf)->Name("trees/hit_10000/qwidget");
+BENCHMARK_CAPTURE(HitWidgets, gap, EAim::gap)->Name("trees/miss_10000/qwidget");
 
 }  // namespace
